The extreme-content report tests feed the export pictures it cannot draw, but they only count the "[Grafik nicht darstellbar]" marks in the PDF. The export also tells its caller where each such picture stands, with its page, and users rely on that to find the gaps. These tests ignore that information, so a wrong place, a wrong page or a false alarm would pass. Please have every case check the places the export names against the pages that carry the marks, and cover a bill where refused and good pictures stand side by side and pages apart.

The test body calls ExportPdf with four arguments and then looks only at the file: qpdf's verdict, the words outside the frame, the squeezed text, and the number of images that pdfimages lists. ExportPdf also has an overload with a fifth argument, a TExportNotes whose LostPictures names every picture printed as "[Grafik nicht darstellbar]" by where it stands, in reading order, for instance "Hinweis (Seite 5)". These tests never ask for it.

The gap shows most clearly in the case "picture the writer refuses". It damages one byte in the middle of a PNG, adds a JPEG of just two bytes, and expects six marks in the text. If the export reported five places, or six places with wrong pages, that expectation would still hold. In the same way, a case whose pictures are all drawn would pass even if the export complained about one of them.

I want the expectation to sit in the case table, beside Pictures, because it is the counterpart of that number: Pictures says how many images are drawn, and the new member Lost says where the others stand. I give Lost an empty default, so the cases without refused pictures keep their present form and now also state that nothing is reported lost. Checking this in each case's Check function instead would not work without changing its signature, since Check receives only the squeezed text, and the cases that forgot to look would stay silent.

I leave the page numbers out of the table. Writing "Seite 1" there would tie the test to the current height of the project block and of the lines, so a harmless layout change would break it. The PDF itself knows the answer: pdftotext ends every page with a form feed, so I can read off which page each mark lands on. The expected entry is then the place from the table plus the page found in the file, which checks the report against what the reader of the PDF really sees.

The helper LostPicturePages does this reading. It cuts the raw text at each form feed, squeezes each page and counts the marks on it. Squeezing first matters because the existing check looks for the mark without its blanks, and a line break inside the mark would otherwise hide it. It also means that the test has to keep the text before squeezing, because Squeezed drops the form feeds. I therefore hold the result of PdfToText in a variable and pass the squeezed form to Check as before.

For the existing refused case, the squeezed text must contain six marks, and that is all that is compared today. With Lost filled in, the same bill has to give "Vorbemerkungen" twice, "Position 1.1" twice and "Hinweis" twice, each followed by its page. If all six marks stand on page 1, the first expected entry is "Vorbemerkungen (Seite 1)" and the last is "Hinweis (Seite 1)". An export that swapped two places or left one out now fails with both lists in the message.

That bill is short, though, so its marks probably share one page, and a page number that was always 1 could slip through. I therefore add a case whose remarks hold a good picture, a refused one and then 200 short paragraphs, followed by a position with another good picture and another refused one. Two hundred lines of text cannot fit on one A4 page, so the second mark stands on a later page than the first. If it lands on page 4, for example, the export must say "Position 1 (Seite 4)", while the first entry names the page of the remarks' mark.

The same case also covers a mixture that the table lacks so far: a refused picture directly after a drawn one. It expects two images and two marks, so a refusal that took the good neighbour with it would be noticed. I give the good pictures different widths, 40 and 50 pixels, so that they are two distinct images and the count from pdfimages does not depend on how a repeated image is listed. The refused bytes are the same both times, which also pins that a picture refused once is still reported when it comes again.

Before comparing the lists I assert that the number of marks equals the number of places in the case. This keeps the indexing safe and gives a clear message when a mark is missing, rather than a confusing mismatch of strings. I convert the reported places to UTF-8 so that a failing comparison prints readable text, and I create the notes afresh for each run, so that nothing carries over from the plain run to the form run.

Nothing in the report has to change for this, and the existing checks all stay. The expectations follow from the documented content of LostPictures; the one thing I infer is that the page it names is the page of the mark itself and not of the item's start, which is how I read "where it stands". The comment at the top of the file lists what these tests guarantee, so it should mention the named pictures as well.

@@ -1,5 +1,6 @@
 // Bad or extreme content never breaks the layout: every such bill gives a PDF that qpdf accepts
-// without a warning, with nothing outside the printable area and its content readable.
+// without a warning, with nothing outside the printable area and its content readable, and the
+// export names the place and the page of every picture it cannot draw.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,27 @@
   return N;
 }
 
+// The page, counted from 1, of every "[Grafik nicht darstellbar]" in a file's text, in reading
+// order. Every page of the text ends with a form feed.
+std::vector<int> LostPicturePages(const std::string& Text) {
+  std::vector<int> R;
+  int Page = 1;
+  std::size_t Begin = 0;
+  for (std::size_t End; (End = Text.find('\f', Begin)) != std::string::npos; Begin = End + 1) {
+    const std::string Shown = Squeezed(Text.substr(Begin, End - Begin));
+    R.insert(R.end(), Count(Shown, "[Grafiknichtdarstellbar]"), Page);
+    ++Page;
+  }
+  return R;
+}
+
 struct TCase {
   const char* Name;
   std::function<void(TGaebDoc&)> Fill;
   std::function<void(const std::string& Squeezed)> Check;  // on the file's text
   int Pictures = 0;                                        // drawn on the pages
+  // Where the pictures that cannot be drawn stand, in reading order, without their pages.
+  std::vector<std::string> Lost{};
 };
 
 const std::vector<TCase>& Cases() {
@@ -80,7 +97,9 @@
          Broken[Broken.size() / 2] ^= 0xFF;
          BillAround(D, u"Bild", {PicturePara(ikPng, Broken), PicturePara(ikJpeg, {0xFF, 0xD8})});
        },
-       [](const std::string& S) { EXPECT_EQ(Count(S, "[Grafiknichtdarstellbar]"), 6u); }},
+       [](const std::string& S) { EXPECT_EQ(Count(S, "[Grafiknichtdarstellbar]"), 6u); },
+       0,
+       {"Vorbemerkungen", "Vorbemerkungen", "Position 1.1", "Position 1.1", "Hinweis", "Hinweis"}},
       {"empty bill", [](TGaebDoc&) {},
        [](const std::string& S) {
          EXPECT_EQ(Count(S, "Zusammenstellung"), 1u);
@@ -111,6 +130,21 @@
          EXPECT_EQ(Count(S, "Absatz2000ende"), 1u);
          EXPECT_EQ(Count(S, "ende"), 2000u);
        }},
+      // The paragraphs between them put the two refused pictures on different pages.
+      {"refused pictures among good ones",
+       [](TGaebDoc& D) {
+         const TRichPara Refused = PicturePara(ikJpeg, {0xFF, 0xD8});
+         D.Vorbemerkungen = {PicturePara(ikPng, GreyPng(40, 30)), Refused};
+         for (int I = 0; I < 200; ++I) D.Vorbemerkungen.push_back(Para(u"Absatz"));
+         SetQty(Add(D, gkPosition, u"1", u"Bild"), 1, u"St").Langtext = {
+             PicturePara(ikPng, GreyPng(50, 30)), Refused};
+       },
+       [](const std::string& S) {
+         EXPECT_EQ(Count(S, "Absatz"), 200u);
+         EXPECT_EQ(Count(S, "[Grafiknichtdarstellbar]"), 2u);
+       },
+       2,
+       {"Vorbemerkungen", "Position 1"}},
   };
   return All;
 }
@@ -126,10 +160,20 @@
     TGaebDoc Doc;
     C.Fill(Doc);
     const auto File = Dir / "extreme.pdf";
-    ASSERT_NO_THROW(ExportPdf(Doc, Utf8ToUtf16(File.string()), u"extreme.x83", Form));
+    TExportNotes Notes;
+    ASSERT_NO_THROW(ExportPdf(Doc, Utf8ToUtf16(File.string()), u"extreme.x83", Form, Notes));
     EXPECT_EQ(QpdfProblems(File), "");
     EXPECT_EQ(WordsOutsideFrame(File), std::vector<std::string>{});
-    C.Check(Squeezed(PdfToText(File)));
+    const std::string Text = PdfToText(File);
+    C.Check(Squeezed(Text));
+    // Every lost picture is named with the page that shows its mark, and no other picture is.
+    const std::vector<int> Pages = LostPicturePages(Text);
+    ASSERT_EQ(Pages.size(), C.Lost.size());
+    std::vector<std::string> Want, Got;
+    for (std::size_t I = 0; I < Pages.size(); ++I)
+      Want.push_back(C.Lost[I] + " (Seite " + std::to_string(Pages[I]) + ")");
+    for (const std::u16string& Place : Notes.LostPictures) Got.push_back(Utf16ToUtf8(Place));
+    EXPECT_EQ(Got, Want);
     std::string Images;
     ASSERT_EQ(RunCommand("pdfimages -list " + Quote(File), Images, false), 0);
     EXPECT_EQ(static_cast<int>(SplitLines(Images).size()) - 2, C.Pictures);
